The tests of the battle sweep never check how a battle's balance is weighed. In the only battle they set up with both balances, the damage and health balances are equal in size and the own side is losing, so a swapped ratio or a lost sign in a winning battle would go unnoticed. There is also only one battle at a time, so ships or figures leaking from one battle into another would not show. Please cover unequal balances, battles the own side is winning, and two separate battles in the same sweep, without repeating the battle set-up in every test.

The sweep test sets up one fight by hand. The own ship has dealt 10 and suffered -30, while the enemy has dealt 30 and suffered -10. By the definitions written above the fallback test, A is enemy damage minus own damage, which is 20, and B is own health change minus enemy health change, which is -20. The two balances have the same size, and that is the weakness.

The value of a battle with both balances is |B / A| x (B - A). With 20 and -20 the ratio is 1 and the result is -40. If the ratio were |A / B| instead, the result would still be -40, and it would be the same if the ratio were dropped altogether. These figures therefore cannot tell the intended rule from two wrong ones.

The sign has a similar gap. The sweep test's figures describe a fight that the own side is losing, so the value is negative. The fallback cases do reach positive values, 15 and 12, but each of those has only one balance and sends no event. A winning battle that has both balances and publishes a status is the missing case.

I want a table of cases whose sizes differ. Own figures of 10 and -20 against 30 and -10 give A = 20 and B = -10, so the value is 0.5 x -30 = -15. The inverted ratio would give 2 x -30 = -60, and no ratio at all would give -30. That one case separates all three readings, which the present figures cannot do.

Three more cases complete the table. The mirror of the sweep test's fight gives A = -20 and B = 20, hence 40, which pins the sign for a winning side. Raising the enemy's loss to -50 makes B = 40 and the value 2 x 60 = 120, so a ratio above 1 is covered too. The last case has A = 20 and B = 10, both positive, and gives 0.5 x -10 = -5. It shows that the sign comes from B - A and not from B alone.

All of these figures are small integers and the ratios are 0.5, 1 or 2, so the arithmetic is exact in float. EXPECT_FLOAT_EQ is still the right comparison because the neighbouring checks use it. Each case checks the published status and the ping's parameter against the same number, because both should carry one value.

The second gap is that only one battle exists at any time. The header says that the sweep announces the battles of a fighting blob as its front passes, so two distant fights should each get their own status and their own ping. A mistake that mixed the ships or the figures of two blobs would not show with a single pair. I place one losing pair at x = -320 and one winning pair at x = 300, with values of -40 and 40, so every event and ping can be traced to its fight by its sign.

The two fights lie at nearly the same distance from the origin, so the front should reach them at about the same time. I do not want the test to depend on the exact frame, nor on where the sweep's clock stands when the test begins, because that clock probably lives outside the array and I have not confirmed that the start-up resets it. Running 25 frames of 0.1 s covers more than one sweep of 2 s, so both blobs are passed at least once from any starting point. One of them may be passed twice, so the test asks for at least one status per fight and then for exactly as many pings as statuses on each side. It does not ask for a fixed total.

Each ping must mark exactly one of the two enemies, and its parameter must be the value of that enemy's fight. Each status must count 2 ships, which would fail if the other pair were included. Together these checks catch both kinds of mixing, in the figures and in the ships, and they do not assume an order in which the two fights are announced.

Setting this up with the present style would repeat the same block for every pair: two At calls, the attacker's entry, the attacked player and four figures. The sweep test and the fallback test already carry that block separately, with the roles reversed. I move it into the fixture as StartBattle, which takes the x position, a Record of figures for each side and a flag for which side attacks. It keeps the distance of 20 between the ships, so a pair still forms one blob, and it returns both ships because the sweep test and the new two-battle test look at them afterwards.

The attacker's role is the part where a helper could quietly change a test. In the sweep test the enemy is added as an attacker of the own ship and marked as attacking player 0. In the fallback test the own ship is added as an attacker of the enemy and marked as attacking player 1. StartBattle derives both from enemyAttacks, so the sweep test passes true, the fallback test passes false, and each keeps its present arrangement. The ships are also created in the same order, own ship first.

The fallback test also restarts the ping manager and runs at most 25 frames until a ping exists. The new table needs the same thing, so it becomes SweepToFirstPing. It contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start-up would be followed by a call on a null manager. The checks after the loop in the fallback test stay where they are, including the one that no event is sent.

I considered simply changing the sweep test's own figures to unequal ones. That would close the ratio gap with less code, but it would give up the existing case and still leave the winning side and the second battle uncovered. Adding the new cases to the fallback table would not fit either, since that test expects no event for every row. A separate table keeps each test to one rule.

Earlier cases leave their ships in the world, so the new table clears the list all before each fight, as the fallback test does. The listener is created inside the loop for the same reason, so the single expected status belongs to the current case. The one thing that I take from the rule as written, and that the present figures cannot confirm, is the direction of the ratio. If the -15 or the 120 case fails, the rule and the program disagree, and that is exactly what these cases are meant to reveal.

@@ -110,6 +110,39 @@
     array.AddObjects(view, PlayerAt(0), shipRadius, 1, lists, sbTemplates()->friendlies.params());
   }
 
+  // One frame of 0.1 s without a camera: the blobs anew, then the sweep over them.
+  void Frame() {
+    Build(nullptr);
+    array.renderPrepare(0.1f, nullptr);
+  }
+  // What a ship has dealt and suffered of late, the figures a battle's balances are made of.
+  struct Record {
+    float damageDone, healthChange;
+  };
+  struct Battle {
+    Ship* own;
+    Ship* enemy;
+  };
+  // An own ship at x and an enemy 20 beside it, which makes them one blob. The attacker is listed
+  // with its target and marked as attacking the target's player.
+  Battle StartBattle(float x, const Record& own, const Record& enemy, bool enemyAttacks) {
+    const Battle battle{At(0, vector3(x, 0.0f, -500.0f)), At(1, vector3(x + 20.0f, 0.0f, -500.0f))};
+    Ship* attacker = enemyAttacks ? battle.enemy : battle.own;
+    Ship* target = enemyAttacks ? battle.own : battle.enemy;
+    target->addAttacker(attacker);
+    attacker->attackingPlayer(enemyAttacks ? 0 : 1);
+    battle.own->m_damageDone = own.damageDone, battle.own->m_recentHealthChanges = own.healthChange;
+    battle.enemy->m_damageDone = enemy.damageDone, battle.enemy->m_recentHealthChanges = enemy.healthChange;
+    return battle;
+  }
+  // Runs up to the first ping of a fresh manager, so that no ping of an earlier case is counted.
+  // Within one sweep, which is less than 25 frames, the front passes the blob.
+  void SweepToFirstPing() {
+    PingManager::Shutdown();
+    ASSERT_TRUE(PingManager::Startup());
+    for (int frame = 0; frame < 25 && PingManager::Instance()->pings().empty(); ++frame) Frame();
+  }
+
   Selection all;
   SensorsBlobArray array;
   Camera camera;
@@ -117,14 +150,8 @@
 };
 
 TEST_F(BlobBattleTest, TheSweepAnnouncesABattleOncePerSweepWithItsBalanceAndPing) {
-  Ship* own = At(0, vector3(0.0f, 0.0f, -500.0f));
-  Ship* enemy = At(1, vector3(20.0f, 0.0f, -500.0f));
-  // The enemy is the aggressor here: it is listed as an attacker of the own ship and marked as
-  // attacking player 0.
-  own->addAttacker(enemy);
-  enemy->attackingPlayer(0);
-  own->m_damageDone = 10.0f, own->m_recentHealthChanges = -30.0f;
-  enemy->m_damageDone = 30.0f, enemy->m_recentHealthChanges = -10.0f;
+  // The enemy is the aggressor here.
+  const auto [own, enemy] = StartBattle(0.0f, {10.0f, -30.0f}, {30.0f, -10.0f}, true);
   BattleEvents events;
   PingManager& pings = *PingManager::Instance();
   int framesWithBattleBlob = 0;
@@ -159,6 +186,32 @@
   }
 }
 
+// Two fights about 600 apart are two blobs. The own side loses the left one (-40) and wins the
+// right one (40), so the sign tells which of them an event or a ping belongs to.
+TEST_F(BlobBattleTest, BattlesApartAreAnnouncedEachWithItsOwnBalanceAndPing) {
+  const Battle left = StartBattle(-320.0f, {10.0f, -30.0f}, {30.0f, -10.0f}, true);
+  const Battle right = StartBattle(300.0f, {30.0f, -10.0f}, {10.0f, -30.0f}, true);
+  BattleEvents events;
+  // More than one sweep, so the front passes both blobs wherever it starts; it may pass one twice.
+  for (int frame = 0; frame < 25; ++frame) Frame();
+  int lost = 0, won = 0;
+  for (const NDGameEvent_BattleStatus& status : events.seen) {
+    EXPECT_EQ(status.m_count, 2) << "the ships of the other battle are not counted";
+    EXPECT_FLOAT_EQ(std::fabs(status.m_balance), 40.0f);
+    ++(status.m_balance < 0.0f ? lost : won);
+  }
+  EXPECT_GE(lost, 1);
+  EXPECT_GE(won, 1);
+  for (const auto& [id, ping] : PingManager::Instance()->pings()) {
+    const bool onLeft = ping->marks(left.enemy);
+    EXPECT_NE(onLeft, ping->marks(right.enemy)) << "a ping marks the enemy of one battle";
+    EXPECT_FLOAT_EQ(ping->parameter(), onLeft ? -40.0f : 40.0f);
+    --(onLeft ? lost : won);
+  }
+  EXPECT_EQ(lost, 0) << "as many pings as events";
+  EXPECT_EQ(won, 0) << "as many pings as events";
+}
+
 // The balances are A = enemy damage - own damage and B = own health change - enemy health change.
 // In the first case B = -5 - (-20) = 15 and A is 0, so B alone is the ping's value; in the second
 // A = 12 - 0 = 12 stands alone. With neither, the value is 1. A ping is still made each time, but
@@ -179,25 +232,38 @@
     // The ships of the earlier cases stay in the world; taking them off this list keeps them out
     // of the blobs.
     all.clear();
-    Ship* own = At(0, vector3(0.0f, 0.0f, -500.0f));
-    Ship* enemy = At(1, vector3(20.0f, 0.0f, -500.0f));
-    // The roles are the reverse of the test above: the own ship attacks, and a battle is still
-    // found.
-    enemy->addAttacker(own);
-    own->attackingPlayer(1);
-    own->m_damageDone = c.ownDamage, own->m_recentHealthChanges = c.ownHealth;
-    enemy->m_damageDone = c.enemyDamage, enemy->m_recentHealthChanges = c.enemyHealth;
+    // The own ship is the attacker here, and a battle is still found.
+    StartBattle(0.0f, {c.ownDamage, c.ownHealth}, {c.enemyDamage, c.enemyHealth}, false);
     BattleEvents events;
-    // A fresh manager has no pings, so the loop below can stop at the first one and the count of 1
-    // belongs to this case.
-    PingManager::Shutdown();
-    ASSERT_TRUE(PingManager::Startup());
-    // Within one sweep the front passes the blob.
-    for (int frame = 0; frame < 25 && PingManager::Instance()->pings().empty(); ++frame) {
-      Build(nullptr);
-      array.renderPrepare(0.1f, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(SweepToFirstPing());
     EXPECT_TRUE(events.seen.empty());
+    ASSERT_EQ(PingManager::Instance()->pings().size(), 1u);
+    EXPECT_FLOAT_EQ(PingManager::Instance()->pings().begin()->second->parameter(), c.value);
+  }
+}
+
+// With both balances the value is |B / A| x (B - A). Balances of different size show which one
+// divides the other, and the sign shows which side is doing better.
+TEST_F(BlobBattleTest, TheBalanceWeighsHealthAgainstDamageAndIsPositiveWhenTheOwnSideWins) {
+  struct Case {
+    const char* what;
+    Record own, enemy;
+    float value;
+  };
+  const Case cases[] = {
+      {"A = 20, B = -10: losing", {10.0f, -20.0f}, {30.0f, -10.0f}, -15.0f},
+      {"A = -20, B = 20: winning", {30.0f, -10.0f}, {10.0f, -30.0f}, 40.0f},
+      {"A = -20, B = 40: winning by health", {30.0f, -10.0f}, {10.0f, -50.0f}, 120.0f},
+      {"A = 20, B = 10: damage outweighs health", {10.0f, -10.0f}, {30.0f, -20.0f}, -5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    all.clear();  // keeps the ships of the earlier cases out of the blobs
+    StartBattle(0.0f, c.own, c.enemy, true);
+    BattleEvents events;
+    ASSERT_NO_FATAL_FAILURE(SweepToFirstPing());
+    ASSERT_EQ(events.seen.size(), 1u);
+    EXPECT_FLOAT_EQ(events.seen[0].m_balance, c.value);
     ASSERT_EQ(PingManager::Instance()->pings().size(), 1u);
     EXPECT_FLOAT_EQ(PingManager::Instance()->pings().begin()->second->parameter(), c.value);
   }
